The teardown tests for misbehaving modules cover too little. The odd behaviour (a stop that returns non-zero, no command interface, no name) is given only to the first of the two modules. The last module and both modules together are never tried. Those cases also compare only the log lines around the odd module, so a wrong or missing line elsewhere passes unnoticed. Each odd behaviour should be checked on the first module, the second and both, against the complete ordered debug log. The test that runs the passes by hand should check its calls and log equally strictly.

The parameterised teardown cases have one fixed idea of where trouble sits. The test body calls `c.setup(*probe_behaviour_of(0))` before `build_two`, so probe 0 is the only module whose behaviour ever changes. The table repeats that assumption: every `calls` list spells out `p0` and `p1`, and the name in the `messages` lists is either `probe_0` or `(null)` for that same module.

That leaves two positions untried. When the second module is odd, it is the last one the module pass handles, so its error or warning comes directly before the line that reports how many modules are left. When both are odd, the pass has to carry on after one failed stop and then meet another. The contract in the public header says that the result of the stop command is logged and otherwise ignored, and that destroy is called exactly once for every instance. Those promises hold for any position, so the tests should hold the library to them at any position.

The second weakness is how the log is compared. The present body collects all `alg_chain` lines at DEBUG and above, requires at least `2 + c.messages.size()` of them, compares the slice that starts at index 1, and then checks the one line after it. Index 0 is never compared, and neither is anything after the line for `probe_1`.

Take `stop_negative` as it stands. The teardown should log nine lines: the count of 2 modules, the destroying line for `probe_0`, the error with -5, the destroying line for `probe_1`, the report of 0 modules left, and four lines for the two buffer passes. The present checks compare the lines at indices 1, 2 and 3. If the second module also logged a stray error at index 4, or if the reverse buffer pass went missing, the case would still pass.

With the new body the same case, applied to the first module, compares all nine lines for equality. Applied to the second module, the error moves to index 3, after the line for `probe_1`, and the total stays nine. Applied to both, there are two error lines and ten lines in all, and the calls are still `p0 stop`, `p0 destroy`, `p1 stop`, `p1 destroy`.

The `no_command` case shows the difference in the calls. On the first module the expected list is `p0 destroy`, `p1 stop`, `p1 destroy`, exactly as today. On the second it becomes `p0 stop`, `p0 destroy`, `p1 destroy`, and on both it is just the two destroys. The warning about the undefined command interface follows the destroying line of whichever module lacks the interface.

The obvious alternative is to copy the four table rows for each position and write out `p0` and `p1` every time. That gives twelve rows that differ in a digit or in the order of their lines, and a slip in one of them is easy to miss. I prefer to let a row describe only what is peculiar to an odd module: whether it gets the stop, whether it has a name, and which lines follow its destroying line. The test then assembles the expected calls and log for the two modules in chain order.

Assembling expectations in a test carries a risk: the expectation can drift towards computing whatever the library does. I keep that small. The loop makes only two decisions per module, both taken from explicit flags in the row, and the message texts remain literals. The frame around the module lines, with its counts of 2 modules, 2 forward buffers and 1 reverse buffer, is also a literal list, kept in `log_of_two`. It can be fixed because `build_two` always builds the same chain, and no odd behaviour in the table changes a configuration.

For the position I use a bit mask with the values 1, 2 and 3, combined with the table through `testing::Combine`. A plain module index would cover the first and the second module but not both together, and that combination is the one where the pass has to survive two failures in a row. The parameter becomes a tuple of the row and the mask, which needs the `<tuple>` header. `PrintTo` still applies to the row, because gtest prints the elements of a tuple one by one.

The instance names have to change with this, since gtest requires unique names within a suite. Each name gets a suffix for the position, so `stop_negative` becomes `stop_negative_first`, `stop_negative_second` and `stop_negative_both`. Anyone who filters on the exact old name has to add a suffix or a wildcard. I think that is acceptable, because a failure then says at once which module was odd.

The chain still has to build when the second module, or both, are odd. A stop result has no effect during construction. By the module contract a missing command slot makes the lifecycle commands count as accepted, and a null descriptor name is allowed. None of these rules depends on the position, so `build_two` should return a complete chain in all twelve cases, and its own `EXPECT_EQ` on the result reports it if one does not. `build_two` clears the probe's record before it returns, and the log capture starts after it, so the warnings from construction stay out of the comparison.

The test that runs the passes by hand has the same kind of looseness. After `remove_all_modules` it checks that the module list is empty, that no instance is alive and that the forward list still holds 2 buffers. It says nothing about the calls the modules received, nor about the reverse list at that moment. I add the exact conversation and a count of 1 for the reverse list, so that "buffers are a separate pass" is pinned for both directions.

That test can also compare its log. It runs the module pass, then the forward buffers, then the reverse buffers, which is the order a full teardown follows. The lines carry the names of the pass functions themselves, so the three manual calls should produce the same record as `alg_chain_deinit` does for this chain. Comparing against `log_of_two` pins that. The capture starts after the build and is read before the chain struct is freed.

No existing check is lost. The old slice comparison, the size requirement and the check of the line after the slice all follow from equality with the whole list, and the calls expected for an odd first module are the same as now. The opening comment says that the parameterised cases make the first module misbehave, which would no longer be accurate, so it has to describe the positions and the full comparison instead.

@@ -2,14 +2,16 @@
  * Tears down a chain built on probe modules and compares what happens with an exact, ordered
  * record. The tests that need modules reset the probe, let build_two assemble a two-module chain
  * and then run the teardown, so that the probe's calls and the library's debug lines can be
- * compared with fixed lists. The parameterised cases make the first module misbehave before the
- * chain is built. The last test runs the module and buffer passes by hand and then frees the chain
+ * compared with fixed lists. The parameterised cases make the first module, the second or both
+ * misbehave before the chain is built, and compare the whole log as well. The last test runs the
+ * module and buffer passes by hand, expects the same record from them and then frees the chain
  * itself.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chain/alg_chain_internal.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using algtest::calls_of;
 using algtest::cfg_r;
 using algtest::cfg_x;
 using algtest::cfg_y;
@@ -42,6 +45,26 @@
     // probe_call_at(0) begin with the teardown.
     probe_clear_calls();
     return chain;
+}
+
+void append(lines &out, const lines &more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The alg_chain debug lines of a full teardown of the build_two chain, in order. Only the lines
+// between the two counts of the module pass depend on how the modules behave; the caller gives
+// those.
+lines log_of_two(const lines &modules)
+{
+    lines out{"D remove_all_modules: removing all 2 module(s)"};
+    append(out, modules);
+    append(out, {"D remove_all_modules: 0 module(s) left after remove",
+                 "D remove_all_module_buffers: removing all 2 buffer(s)",
+                 "D remove_all_module_buffers: 0 buffer(s) left after remove",
+                 "D remove_all_module_buffers: removing all 1 buffer(s)",
+                 "D remove_all_module_buffers: 0 buffer(s) left after remove"});
+    return out;
 }
 
 TEST(teardown, null_chain_does_nothing)
@@ -93,13 +116,15 @@
                      "D remove_all_module_buffers: 0 buffer(s) left after remove"}));
 }
 
-// One odd module among two; teardown still stops and destroys everything.
+// One way for a module to be odd, and what teardown then shows of that module. Whichever of the
+// two modules is odd, teardown still destroys both.
 struct odd_case {
     const char *name;
-    // Changes the behaviour of probe 0; the test runs it after the reset and before the build.
+    // Changes the behaviour of an odd probe; the test runs it after the reset and before the build.
     void (*setup)(probe_behaviour &b);
-    lines calls;
-    lines messages;  // alg_chain lines at DEBUG and above that mention the odd module
+    bool gets_stop;  // the stop command reaches the module
+    bool has_name;   // the log names the module; otherwise it prints "(null)"
+    lines messages;  // alg_chain lines that follow the module's "destroying module" line
 };
 
 // A stop that returns a non-zero value of either sign adds an error line but holds up no later
@@ -108,23 +133,20 @@
 const odd_case odd_cases[] = {
     {"stop_negative",
      [](probe_behaviour &b) { b.command_result[ALG_CMD_STOP] = -5; },
-     {"p0 stop", "p0 destroy", "p1 stop", "p1 destroy"},
-     {"D destroy_module_node: destroying module probe_0",
-      "E do_send_cmd_code: send cmd code 3 error with -5 returned"}},
+     true, true,
+     {"E do_send_cmd_code: send cmd code 3 error with -5 returned"}},
     {"stop_positive",
      [](probe_behaviour &b) { b.command_result[ALG_CMD_STOP] = 2; },
-     {"p0 stop", "p0 destroy", "p1 stop", "p1 destroy"},
-     {"D destroy_module_node: destroying module probe_0",
-      "E do_send_cmd_code: send cmd code 3 error with 2 returned"}},
+     true, true,
+     {"E do_send_cmd_code: send cmd code 3 error with 2 returned"}},
     {"no_command",
      [](probe_behaviour &b) { b.null_slots = PROBE_NULL_COMMAND; },
-     {"p0 destroy", "p1 stop", "p1 destroy"},
-     {"D destroy_module_node: destroying module probe_0",
-      "W do_send_cmd_code: command interface undefined"}},
+     false, true,
+     {"W do_send_cmd_code: command interface undefined"}},
     {"no_name",
      [](probe_behaviour &b) { b.name = nullptr; },
-     {"p0 stop", "p0 destroy", "p1 stop", "p1 destroy"},
-     {"D destroy_module_node: destroying module (null)"}},
+     true, false,
+     {}},
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in failures, instead of
@@ -134,39 +156,64 @@
     *os << c.name;
 }
 
-class teardown_odd : public testing::TestWithParam<odd_case> {};
+// The case and the odd modules as a mask: bit n set makes probe n odd.
+class teardown_odd : public testing::TestWithParam<std::tuple<odd_case, unsigned>> {};
 
 TEST_P(teardown_odd, still_destroys_every_instance)
 {
-    const odd_case &c = GetParam();
+    const odd_case &c = std::get<0>(GetParam());
+    const unsigned odd_mask = std::get<1>(GetParam());
     probe_reset();
-    c.setup(*probe_behaviour_of(0));
+    lines calls;
+    lines messages;
+    for (int n = 0; n < 2; n++) {
+        const bool is_odd = (odd_mask & (1U << n)) != 0;
+        const bool stopped = !is_odd || c.gets_stop;
+        const bool named = !is_odd || c.has_name;
+        append(calls, stopped ? calls_of(n, {"stop", "destroy"}) : calls_of(n, {"destroy"}));
+        messages.push_back("D destroy_module_node: destroying module " +
+                           (named ? "probe_" + std::to_string(n) : std::string("(null)")));
+        if (is_odd) {
+            c.setup(*probe_behaviour_of(n));
+            append(messages, c.messages);
+        }
+    }
     alg_chain *chain = build_two();
     log_capture logs;
     alg_chain_deinit(chain);
-    EXPECT_EQ(conversation(), c.calls);
+    EXPECT_EQ(conversation(), calls);
     EXPECT_EQ(probe_live_instances(), 0U);
-    lines all = log_lines(logs, "alg_chain", LOG_DEBUG);
-    ASSERT_GE(all.size(), 2 + c.messages.size());
-    EXPECT_EQ(lines(all.begin() + 1, all.begin() + 1 + c.messages.size()), c.messages);
-    EXPECT_EQ(all[1 + c.messages.size()], "D destroy_module_node: destroying module probe_1");
-}
-
-INSTANTIATE_TEST_SUITE_P(teardown, teardown_odd, testing::ValuesIn(odd_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(log_lines(logs, "alg_chain", LOG_DEBUG), log_of_two(messages));
+}
+
+INSTANTIATE_TEST_SUITE_P(teardown, teardown_odd,
+                         testing::Combine(testing::ValuesIn(odd_cases),
+                                          testing::Values(1U, 2U, 3U)),
+                         [](const auto &info) {
+                             const unsigned mask = std::get<1>(info.param);
+                             const char *where = mask == 1U ? "first" : mask == 2U ? "second" : "both";
+                             return std::string(std::get<0>(info.param).name) + "_" + where;
+                         });
 
 TEST(teardown, remove_all_modules_leaves_an_empty_chain)
 {
     probe_reset();
     alg_chain *chain = build_two();
+    log_capture logs;
     remove_all_modules(chain);
     EXPECT_TRUE(module_list::is_empty(&chain->module_list));
+    EXPECT_EQ(conversation(), (lines{"p0 stop", "p0 destroy", "p1 stop", "p1 destroy"}));
     EXPECT_EQ(probe_live_instances(), 0U);
     EXPECT_EQ(buffer_list::count(&chain->buffer_list), 2U);  // buffers are a separate pass
+    EXPECT_EQ(buffer_list::count(&chain->rbuffer_list), 1U);
     remove_all_module_buffers(&chain->buffer_list);
     remove_all_module_buffers(&chain->rbuffer_list);
     EXPECT_TRUE(buffer_list::is_empty(&chain->buffer_list));
     EXPECT_TRUE(buffer_list::is_empty(&chain->rbuffer_list));
+    // The passes run by hand log what a full teardown logs.
+    EXPECT_EQ(log_lines(logs, "alg_chain", LOG_DEBUG),
+              log_of_two({"D destroy_module_node: destroying module probe_0",
+                          "D destroy_module_node: destroying module probe_1"}));
     // alg_chain_deinit is not called here, so the test releases the chain struct itself once both
     // lists are empty.
     free(chain);
